The benchmark measures its modules only on the two built-in image sizes, 4096x4096 and 1024x1024. Anyone who wants to see how a filter behaves at another size, say a wide strip or an image between those two, has to change the source and rebuild. Let the caller name the image sizes on the command line with `--size=WIDTHxHEIGHT`, which can be repeated, and measure those instead of the built-in ones. A size that makes no sense should stop the program with a clear message and exit code 2. Runs without the flag should measure what they measure today.

The outer registration loop in `main` walks `kImageSizes`, a compile-time array that holds 4096x4096 and 1024x1024. For each entry it builds an `ImagePair`, registers the memcpy case, and then registers the filter cases of each module. Nothing on the command line reaches that loop's list of sizes, so the set of sizes is fixed when the program is built.

The gap between the two sizes is large. A `Pixel` is 4 bytes, so a 4096x4096 image takes 64 MiB and a 1024x1024 image takes 4 MiB. A 2048x2048 image, at 16 MiB, falls between them, and that is where a filter may stop being limited by its arithmetic and start being limited by memory. Shape matters as well as area, because a very wide image and a very tall one with equal pixel counts have different row counts. Google Benchmark's own `--benchmark_filter` does not help here, since it can only narrow the set of registered cases and cannot add a size.

The natural place for the option is the function that already interprets the command line. `ModulePaths` passes the arguments to `benchmark::Initialize`, rejects whatever still starts with a dash, and treats the rest as module paths. The library leaves `--size=...` in the array because it is not one of its flags, so today `--size=2048x2048` ends in the unknown flag message and the usage line. I handle it in that same loop, before the general check for a dash.

The function then has two results, the paths and the sizes, so I return a small `Options` struct and rename the function to `ParseOptions`. I considered a separate pass over `argv` just for sizes, but `ModulePaths` would still have to recognise the flag in order to skip it, and the two passes could drift apart. I also considered a bare argument such as `2048x2048`, but that is a legal file name for a module, so a flag is the unambiguous choice.

Sizes given on the command line replace the built-in ones. If they were added to them, a person interested in one small image would still have to wait for the 4096x4096 cases. Anyone who wants the built-in sizes as well can name them too. When no size is given, `options.sizes` is filled from `kImageSizes` in its existing order, so a plain run registers the same cases in the same sequence. The default module path is handled in the same way as before.

`ParseSize` uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow. The width has to be followed directly by a lowercase `x`, and the height has to run to the end of the text. The lowercase `x` matches the way `SizeLabel` writes sizes, so a size copied from a benchmark name parses as it stands.

Take `--size=2048x512`. The present loop prints the unknown flag message and returns null, so `main` returns 2. With the new loop, `ParseSize` receives `2048x512` and returns a width of 2048 and a height of 512, and the registration loop then runs once, for that size only. Now take `--size=2048x`. The width parses, but no digits follow the `x`, so `std::from_chars` reports an error and `ParseSize` returns null. The program prints the flag together with the expected form and the permitted range, and `main` again returns 2. The separated form `--size 2048x512` does not match the prefix with its equals sign, so it still gets the unknown flag message, and the usage line now shows the right form.

The range of each side needs both ends checked. Zero and negative numbers parse as integers but describe no image, and a rate in pixels would mean nothing for them. At the upper end, two sides near the limit of a 32-bit integer would give a byte count that no machine can allocate and that might even overflow. I cap each side at 32768, which makes the largest image 2^30 pixels, or 4 GiB. That is generous for a filter benchmark and keeps the size arithmetic well within 64 bits.

The same size given twice needs care, because the size is part of the name built by `BenchmarkName`. Registering it twice would give two cases one name, and the reporter probably finds a case by its name, so their results would be mixed in the summary. `AddSize` therefore keeps the first occurrence and ignores later ones. I prefer that to an error, because a repeated size is harmless and what the caller wants is clear. The comparison uses the parsed numbers, so `0512x512` and `512x512` count as the same size.

Memory use follows the caller's choice. The `images` vector is declared outside the registration loop, so every pair stays allocated until the program ends, and each pair holds both a source and a destination. Several large sizes therefore add up, and one 32768x32768 pair takes about 8 GiB. I leave that as it is: the cases run interleaved, so every pair has to exist for the whole run.

The rest of `main` only has to follow the new return type. The module loading loop reads `options->paths`, the registration loop reads `options->sizes`, and the summary title takes its path from the same struct. The comment at the top of the program and the usage text both need the flag, because those are the two places where a user would look for it.

A test should check that a run without the flag still registers the 4096x4096 cases before the 1024x1024 ones, and that two different sizes appear in the order given. It should also check that a repeated size yields one set of cases, and that `0x5`, `5x`, `5x5x5` and `32769x1` each end with exit code 2. One thing still has to be checked by running the program: very low images, such as a single row, rely on the host's expected count of progress calls being right for that height. The interface describes the count as depending on the height, so this probably holds.

@@ -4,7 +4,10 @@
 // goes on; the summary with each filter's ratio to memcpy goes to stdout at the end, one
 // table per module.
 //
-//   veilmere_bench [Google Benchmark flags] [module path...]
+//   veilmere_bench [Google Benchmark flags] [--size=WIDTHxHEIGHT]... [module path...]
+//
+// The images are those of kImageSizes, or, when --size is given, those it names instead; it
+// may be given several times, and a size named twice is measured once.
 //
 // Several modules (two builds to compare, say) are measured in one run, their cases
 // interleaved with one another's and with memcpy; their names then start with "m1/", "m2/".
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -113,10 +119,42 @@
       ->UseRealTime();
 }
 
+// What the command line asks for beyond Google Benchmark's flags.
+struct Options {
+  std::vector<std::string> paths;  // the modules to measure
+  std::vector<ImageSize> sizes;    // the images to measure them on, no size twice
+};
+
+// The longest side --size takes: a square image of that side fills 4 GiB.
+constexpr std::int32_t kMaxSide = 32768;
+
+// The size that a text like "2048x1536" names; null for any other text, or when a side is
+// not from 1 to kMaxSide.
+std::optional<ImageSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ImageSize size{};
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Adds `size` to `sizes` unless it is there already: the size is part of a benchmark's name,
+// and two cases must not share one.
+void AddSize(std::vector<ImageSize>& sizes, ImageSize size) {
+  for (const ImageSize& known : sizes)
+    if (known.width == size.width && known.height == size.height) return;
+  sizes.push_back(size);
+}
+
 // Google Benchmark's flags, after this program's defaults: it reads them in order, so the
-// caller's win. What is left are the module paths (the built module when none is given);
-// null after a usage message for any other flag.
-std::optional<std::vector<std::string>> ModulePaths(int argc, char** argv) {
+// caller's win. What is left are the image sizes (kImageSizes when none is given) and the
+// module paths (the built module when none is given); null after a message for a bad size or
+// any other flag.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   static char repetitions[] = "--benchmark_repetitions=9";
   static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   static char minTime[] = "--benchmark_min_time=0.1";
@@ -125,16 +163,31 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  constexpr std::string_view kSizeFlag = "--size=";
+  Options options;
   for (int i = 1; i < count; ++i) {
-    if (args[i][0] == '-') {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kSizeFlag)) {
+      const auto size = ParseSize(arg.substr(kSizeFlag.size()));
+      if (!size) {
+        std::fprintf(stderr, "veilmere_bench: bad size in %s: want WIDTHxHEIGHT, each 1 to %d\n",
+                     args[i], kMaxSide);
+        return std::nullopt;
+      }
+      AddSize(options.sizes, *size);
+    } else if (arg.starts_with('-')) {
       std::fprintf(stderr, "veilmere_bench: unknown flag %s\n", args[i]);
-      std::fprintf(stderr, "usage: %s [Google Benchmark flags] [module path...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [Google Benchmark flags] [--size=WIDTHxHEIGHT]... [module path...]\n",
+                   argv[0]);
       return std::nullopt;
-    }
-  }
-  std::vector<std::string> paths(args.begin() + 1, args.begin() + count);
-  if (paths.empty()) paths.push_back(VEILMERE_MODULE_PATH);
-  return paths;
+    } else {
+      options.paths.emplace_back(arg);
+    }
+  }
+  if (options.paths.empty()) options.paths.push_back(VEILMERE_MODULE_PATH);
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kImageSizes), std::end(kImageSizes));
+  return options;
 }
 
 }  // namespace
@@ -142,11 +195,11 @@
 
 int main(int argc, char** argv) {
   using namespace veilmere::bench;
-  const auto paths = ModulePaths(argc, argv);
-  if (!paths) return 2;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   std::vector<std::unique_ptr<BenchHost>> hosts;
-  for (const std::string& path : *paths) {
+  for (const std::string& path : options->paths) {
     std::string error;
     hosts.push_back(BenchHost::Load(path, &error));
     if (hosts.back() == nullptr) {
@@ -159,7 +212,7 @@
   };
 
   std::vector<std::unique_ptr<ImagePair>> images;
-  for (const ImageSize size : kImageSizes) {
+  for (const ImageSize size : options->sizes) {
     ImagePair& pair = *images.emplace_back(std::make_unique<ImagePair>(size));
     Register(BenchmarkName("memcpy", size, "-"), CopyCase(pair), -1);
     for (int module = 0; module < static_cast<int>(hosts.size()); ++module) {
@@ -175,7 +228,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (int module = 0; module < static_cast<int>(hosts.size()); ++module) {
-    PrintSummary("native, " + modulePrefix(module) + (*paths)[module] + ", median Mpx/s",
+    PrintSummary("native, " + modulePrefix(module) + options->paths[module] + ", median Mpx/s",
                  reporter.Measured(module));
   }
   return reporter.Failed() ? 1 : 0;
